The story strip in the gallery shows eighteen frames with nothing saying which step change or moment each one belongs to, so a reviewer has to look it up in the source. Have each frame state both in text, without covering the artwork; the sheet may grow taller.

StoryStrip builds one artwork per combination of a step change and an entry of times, and paintEvent lays them out by index: the column is the moment, the row is the step change. The picture itself shows only the artwork and a Mid outline. The rows for 1 to 2 and 2 to 1 pass between the same two steps, so someone comparing frames has to remember the order of the braces in the constructor to know which is which.

The text has to come from the same data that builds the frames, or it could drift from them. The moments are already in times, but the step changes exist only as a temporary list inside the constructor's loop. I make that list a static constexpr array, transitions, so that paintEvent can look up transitions[row] and times[column] with the indices it already computes. Storing a string beside every artwork would also work, but it adds a second vector that has to stay in step with artworks_.

Drawing the text inside the frame would be simpler, but tiles could lie beneath it, and the artwork is what the sheet is for. I therefore give each frame a line of 24 pixels above it and keep the frame itself at 420 by 200. The row pitch becomes 224, and the sheet has to use that pitch too, or the last row would be cut off: its height goes from 600 to 672, while its width stays 2520. The text takes the palette's WindowText colour, and the pen returns to Mid before the outline is drawn.

Take index 8, which is column 2 and row 1. Today its frame starts at (840, 200) and carries no text. Afterwards its line starts at (840, 224) and reads "Step 1 to 2, 160 ms", and the frame starts at (840, 248). Index 17 moves from y 400 to y 472 and ends exactly at the sheet's new height of 672. The thing to check on the rendered sheet is that this last row is complete and reads "Step 2 to 1, 1200 ms" in its final column.

@@ -50,11 +50,15 @@
 public:
     static constexpr int frameWidth = 420;
     static constexpr int frameHeight = 200;
+    // The line above each frame, naming its step change and moment.
+    static constexpr int captionHeight = 24;
+    static constexpr int cellHeight = captionHeight + frameHeight;
     static constexpr int times[] = {0, 80, 160, 260, 420, 1200};
+    static constexpr std::pair<int, int> transitions[] = {{0, 1}, {1, 2}, {2, 1}};
 
     StoryStrip()
     {
-        for (const auto &[from, to] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+        for (const auto &[from, to] : transitions) {
             for (const int time : times) {
                 auto *artwork = new StoryArtwork(from, nullptr, this);
                 artwork->hide();
@@ -77,10 +81,17 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Mid));
         const int columns = int(std::size(times));
         for (int i = 0; i < int(artworks_.size()); ++i) {
-            const QRect cell((i % columns) * frameWidth, (i / columns) * frameHeight, frameWidth, frameHeight);
+            const int column = i % columns;
+            const int row = i / columns;
+            const QRect captionLine(column * frameWidth, row * cellHeight, frameWidth, captionHeight);
+            const QRect cell(column * frameWidth, row * cellHeight + captionHeight, frameWidth, frameHeight);
+            const auto &[from, to] = transitions[row];
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(captionLine.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Step %1 to %2, %3 ms").arg(from).arg(to).arg(times[column]));
+            painter.setPen(palette().color(QPalette::Mid));
             painter.save();
             painter.setClipRect(cell);
             painter.translate(cell.center());
@@ -111,5 +122,5 @@
 GLIMORA_GALLERY_SHEET(QStringLiteral("onboarding-story-1"), QSize(1000, 720), [] { return makeStory(1); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("onboarding-story-2"), QSize(1000, 720), [] { return makeStory(2); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("onboarding-story-narrow"), QSize(700, 640), [] { return makeStory(1); });
-GLIMORA_GALLERY_SHEET(QStringLiteral("onboarding-story-strip"), QSize(StoryStrip::frameWidth * 6, StoryStrip::frameHeight * 3),
+GLIMORA_GALLERY_SHEET(QStringLiteral("onboarding-story-strip"), QSize(StoryStrip::frameWidth * 6, StoryStrip::cellHeight * 3),
                       [] { return new StoryStrip; });
